When a check on the known members per record kind fails, the output is hard to act on. The test that walks over the kinds identifies the failing one by a bare number, and the checks on the kind below "parents" do not name the kind that came back. If a kind that should have a member set has none, the tests dereference a null pointer instead of reporting a failure. These failures should name the record kind, and a missing set should be an ordinary test failure, so that a maintainer can see at once which kind is wrong.

The loop in `OnbekendeLedenVolgenDeBekendeLeden` appends `static_cast<int>(soort)` to both of its checks. The underlying value is all that states the kind there, because the expression text that GoogleTest prints is the same in every round. `ZodxRecordSoort` has no explicit values, so the reader has to open the header and count enumerators from zero. The expected names all start with "p.", which does not help either, since that prefix is the same for every kind.

The second weakness is the pointer. `BekendeLeden` returns `const QSet<QString>*` and is documented to give none for `Open`. The loop binds `bekend` straight to `*ZodxRecordControle::BekendeLeden(soort)`, and the count check for `Map` calls `->size()` on the result directly. If someone adds or reorders a kind and one of the nine ends up without a set, both tests run into undefined behaviour. That most likely ends the whole test program, so the tests after it give no result and nothing says which kind was responsible.

The third place is the pair of `KindRecord` checks. They compare two `ZodxRecordSoort` values, and GoogleTest has no readable form for a scoped enum without a printer. It probably falls back to the raw byte, so the returned kind has to be looked up by hand as well.

I want one small function, `SoortNaam`, that turns a kind into its enumerator name, and I stream its result wherever a kind matters in a failure. A `PrintTo` overload would be the other obvious route, but argument-dependent lookup would require it in namespace `Kern`, because that is where the enum lives. This test's helpers belong in the anonymous namespace, and a printer in `Kern` could clash with one that another test file defines for the same enum. A local function avoids that question. The switch has no `default`, so a compiler with the usual warnings can point out a kind that is missing, and the return after it covers a value outside the enum.

For the missing set I use `ASSERT_NE` against `nullptr` rather than `EXPECT_NE`, since the code after it dereferences the pointer and must not be reached. In `BekendeLedenPerSoort` the guard has to cover the kinds before the first count is taken. The list of nine kinds is therefore needed in two tests, and I give it one definition, `soortenMetLeden`. The remark about `Open` moves to that list, because that is now where `Open` is left out. The count checks themselves can stay as they are, because their expression text already names the kind.

Take a fault in the lookup that makes a known name of `Kaart` count as unknown. Under the present lines the comparison fails with the two lists and the number 2, because `Kaart` is the third enumerator. Under the new lines the same failure ends in "Kaart". Now suppose `BekendeLeden(ZodxRecordSoort::Bron)` returns null. Today the loop dereferences it while binding `bekend`. Afterwards both tests stop with a failed `ASSERT_NE` and the text "Bron", and the rest of the program can still run.

There is a cost to the assertion: it ends the current test at the first kind without a set, so later kinds are not examined in that run. I accept that, since a missing set is a fault to repair first, and the present code does not get past it either. In the `KindRecord` checks I keep the original expressions and call the function a second time in the message. GoogleTest then still prints the parent and the member name, and the second call only happens on failure.

The conditions checked today keep their expected values, including the requirement that `verwacht` holds more names than `bekend`. The new assertions hold with the program as it stands, because both tests already dereference these sets. What they pin down is that each of the nine listed kinds has a set at all, which so far was only assumed.

@@ -167,6 +167,33 @@
 
 // ---- years, references, order and blanks ----
 
+// The kinds that have a set of known members. Open is left out because BekendeLeden gives null
+// for it.
+constexpr ZodxRecordSoort soortenMetLeden[] = {
+    ZodxRecordSoort::Map,  ZodxRecordSoort::Subject,      ZodxRecordSoort::Kaart,
+    ZodxRecordSoort::Tijd, ZodxRecordSoort::Plaats,       ZodxRecordSoort::Bron,
+    ZodxRecordSoort::EigenAyanamsa, ZodxRecordSoort::Notitie, ZodxRecordSoort::Verwijzing,
+};
+
+// Names a kind in a failure message, where its number would have to be looked up. There is no
+// default, so that the compiler can point out a kind that is missing here.
+const char* SoortNaam(ZodxRecordSoort soort)
+{
+    switch (soort) {
+    case ZodxRecordSoort::Map: return "Map";
+    case ZodxRecordSoort::Subject: return "Subject";
+    case ZodxRecordSoort::Kaart: return "Kaart";
+    case ZodxRecordSoort::Tijd: return "Tijd";
+    case ZodxRecordSoort::Plaats: return "Plaats";
+    case ZodxRecordSoort::Bron: return "Bron";
+    case ZodxRecordSoort::EigenAyanamsa: return "EigenAyanamsa";
+    case ZodxRecordSoort::Notitie: return "Notitie";
+    case ZodxRecordSoort::Verwijzing: return "Verwijzing";
+    case ZodxRecordSoort::Open: return "Open";
+    }
+    return "<geen soort>";
+}
+
 TEST(ZodxRecordControle, ProbeerJaarLeestAlleenVierCijfersMetTeken)
 {
     // Only the start of the text is judged, so 30 February still gives 2021. "0001-" is the
@@ -214,6 +241,9 @@
 
 TEST(ZodxRecordControle, BekendeLedenPerSoort)
 {
+    // The checks below dereference the sets, so a kind without one has to stop the test here.
+    for (const ZodxRecordSoort soort : soortenMetLeden)
+        ASSERT_NE(ZodxRecordControle::BekendeLeden(soort), nullptr) << SoortNaam(soort);
     // The counts are written out on purpose: they change when a member is added or dropped, and
     // also when a name is listed twice, since the set would then be smaller than the array.
     // Whoever extends a record has to adjust the number here.
@@ -242,21 +272,20 @@
     EXPECT_TRUE(ZodxRecordControle::OnbekendeLedenVan(JsonWaarde::Lees(R"({"x":1})"), ZodxRecordSoort::Open).isEmpty());
     // The same member name under two parents, to show that the parent's kind decides and not the
     // name alone.
-    EXPECT_EQ(ZodxRecordControle::KindRecord(ZodxRecordSoort::Kaart, u"parents"), ZodxRecordSoort::Verwijzing);
-    EXPECT_EQ(ZodxRecordControle::KindRecord(ZodxRecordSoort::Subject, u"parents"), ZodxRecordSoort::Open);
+    EXPECT_EQ(ZodxRecordControle::KindRecord(ZodxRecordSoort::Kaart, u"parents"), ZodxRecordSoort::Verwijzing)
+        << SoortNaam(ZodxRecordControle::KindRecord(ZodxRecordSoort::Kaart, u"parents"));
+    EXPECT_EQ(ZodxRecordControle::KindRecord(ZodxRecordSoort::Subject, u"parents"), ZodxRecordSoort::Open)
+        << SoortNaam(ZodxRecordControle::KindRecord(ZodxRecordSoort::Subject, u"parents"));
 }
 
 // The members a kind knows are found without its set: every name of the set is
 // known, and every name that differs from one by a character is not.
 TEST(ZodxRecordControle, OnbekendeLedenVolgenDeBekendeLeden)
 {
-    // Open is left out because BekendeLeden gives null for it, which the next line would
-    // dereference.
-    for (const ZodxRecordSoort soort :
-         {ZodxRecordSoort::Map, ZodxRecordSoort::Subject, ZodxRecordSoort::Kaart, ZodxRecordSoort::Tijd,
-          ZodxRecordSoort::Plaats, ZodxRecordSoort::Bron, ZodxRecordSoort::EigenAyanamsa, ZodxRecordSoort::Notitie,
-          ZodxRecordSoort::Verwijzing}) {
-        const QSet<QString>& bekend = *ZodxRecordControle::BekendeLeden(soort);
+    for (const ZodxRecordSoort soort : soortenMetLeden) {
+        const QSet<QString>* leden = ZodxRecordControle::BekendeLeden(soort);
+        ASSERT_NE(leden, nullptr) << SoortNaam(soort);
+        const QSet<QString>& bekend = *leden;
         JsonWaarde object = JsonWaarde::MaakObject();
         QStringList verwacht;
         // Adds the name to the object and, when the set lacks it, to the expectation. Both grow
@@ -282,10 +311,10 @@
             voegToe(naam.left(naam.size() - 1) + QChar(naam.back().unicode() + 1));
         }
         EXPECT_EQ(ZodxRecordControle::OnbekendeLedenVan(object, soort, u"p."), verwacht)
-            << static_cast<int>(soort);
+            << SoortNaam(soort);
         // Guards the test itself: with four variants per name there must be more unknown names
         // than known ones, or the comparison above would prove little.
-        EXPECT_GT(verwacht.size(), bekend.size()) << static_cast<int>(soort);
+        EXPECT_GT(verwacht.size(), bekend.size()) << SoortNaam(soort);
     }
 }
 
